In the real-time pause tests, whether the plug-in's answer is a number and what that number is are held separately, so a placeholder 0 can be read as a measured tick count. An answer of ten digits that does not fit in 32 bits is taken for a number, and its conversion then throws, which ends the case instead of reporting the bad answer. Please make an unusable answer impossible to mistake for a number. Text that is not a plain 32-bit decimal, including one with leading zeros, should be reported as such, and the remaining requests should still run.

Reading carries two members for one fact: answerIsNumber says whether the text in call.answer parsed, and answer holds the parsed value. When the text does not parse, answer is set to 0. That is also a legitimate result, because a pause of 0 ms can measure 0 ticks. Only the habit of testing answerIsNumber first keeps the placeholder from being used. A later case that forgets the flag would pass EXPECT_LE with 0, since 0 is never above ticksAround.

The check behind the flag is also not quite right. It accepts any non-empty text of at most ten characters that are all digits, and then calls std::stoul. Ten digits reach 9999999999, while a uint32_t ends at 4294967295. This is a Windows-side test, where unsigned long is 32 bits wide, so std::stoul throws std::out_of_range for anything in between. GoogleTest by default turns that into a failure of the whole case, with a generic exception message. The loop's remaining requests do not run, and the ADD_FAILURE that would name the request and print the answer is never reached.

Take an answer of "4294967296" for request 10. Today it has ten characters, all digits, so answerIsNumber becomes true and std::stoul throws inside Pause. With the new parsing, std::from_chars reports a result out of range, answer is empty, the case records the request together with the text it got, and the loop goes on to request 50. For an ordinary answer such as "250" both versions yield the number 250, and the comparison with ticksAround is the same.

std::optional<uint32_t> is the natural type here, because it puts the flag and the value into one member that has no value to offer when the parse fails. Keeping the pair and only tightening the length test would not be enough, since the overflow depends on the value and not on the number of digits. Catching the exception from std::stoul would work, but it would leave the digit scan and the placeholder 0 in place. The project's headers already use std::string_view, so C++17 is in use, and std::optional and std::from_chars belong to the same standard.

std::from_chars suits this parse because it skips no white space and accepts neither a plus sign nor, for an unsigned type, a minus sign. Empty text gives an error code. It does stop quietly at the first character that is not a digit, so "12x" would yield 12 unless I also require that the returned pointer is the end of the text. Both conditions are therefore checked before the value is used.

Leading zeros need a decision. The present length limit rejects eleven zeros but accepts "007", whereas std::from_chars accepts both. Dropping the limit without a replacement would loosen the test, so I compare the text with std::to_string of the parsed value. That rejects "007" as well, which is slightly stricter than today. I expect the plug-in to pass, because it should be writing its tick counts in the same plain form that std::to_string produces. The failure message changes to say that a plain 32-bit decimal was expected, since "9999999999" is a decimal too and the old wording would puzzle whoever reads it.

With the parsing in a function of its own, Pause only has to take the two tick readings around TimedPause and return the result. Building Reading in the return statement also means that no half-filled Reading exists along the way. The order of the calls must not change: GetTickCount right before TimedPause and right after it, with the parsing done only once the second reading is taken, so that it adds nothing to ticksAround. Cases that use only the call member of a Reading should not notice any difference.

The existing loop over the six requests already pins the good path, and its upper bound on the answer stays as it is. I add no case for malformed text, because the loaded plug-in should never produce any. What matters is that the loop still reports a missing number and continues, and that EXPECT_LE dereferences answer only after that check.

@@ -11,7 +11,10 @@
 // The exact answer for a given clock, and the calls the plug-in makes, are pause_test's.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "emulation/emulated_host.h"
 #include "test_support.h"
@@ -28,22 +31,28 @@
 struct Reading {
   TimedCall call;
   uint32_t ticksAround;  // GetTickCount after the call minus before it
-  bool answerIsNumber;
-  uint32_t answer;
+  std::optional<uint32_t> answer;  // call.answer as a number; nothing when it is none
 };
+
+// The number that text says in plain decimal, as std::to_string writes it; nothing for any
+// other text, or for a number past 32 bits.
+std::optional<uint32_t> PlainDecimal(const std::string& text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // from_chars takes leading zeros; a plain number has none.
+  if (std::to_string(value) != text) return std::nullopt;
+  return value;
+}
 
 class PauseRealTimeTest : public LoadedPluginTest {
  protected:
   Reading Pause(const std::string& parameterText) {
-    Reading r;
     const DWORD before = GetTickCount();
-    r.call = TimedPause(host_, parameterText);
-    r.ticksAround = GetTickCount() - before;
-    const std::string& a = r.call.answer;
-    r.answerIsNumber =
-        !a.empty() && a.size() <= 10 && a.find_first_not_of("0123456789") == std::string::npos;
-    r.answer = r.answerIsNumber ? static_cast<uint32_t>(std::stoul(a)) : 0;
-    return r;
+    const TimedCall call = TimedPause(host_, parameterText);
+    const uint32_t ticksAround = GetTickCount() - before;
+    return {call, ticksAround, PlainDecimal(call.answer)};
   }
 };
 
@@ -51,14 +60,14 @@
   for (uint32_t request : {0u, 1u, 10u, 50u, 250u, 2000u}) {
     const Reading r = Pause(std::to_string(request));
     const std::string what = "request " + std::to_string(request);
-    if (!r.answerIsNumber) {
-      ADD_FAILURE() << what << ": expected a decimal answer, got \"" << Printable(r.call.answer)
-                    << "\"";
+    if (!r.answer) {
+      ADD_FAILURE() << what << ": expected a plain 32-bit decimal answer, got \""
+                    << Printable(r.call.answer) << "\"";
       continue;
     }
-    EXPECT_LE(r.answer, r.ticksAround)
+    EXPECT_LE(*r.answer, r.ticksAround)
         << what << ": expected at most the " << r.ticksAround
-        << " ticks that the test read around the call, got " << r.answer;
+        << " ticks that the test read around the call, got " << *r.answer;
     EXPECT_GE(r.call.wallMs, request - kEarlyWakeMs)
         << what << ": expected the call to last at least the request, it lasted " << r.call.wallMs
         << " ms";
